The chat tests never check which mentions leave with a message. The fake repository ignores the mentions it is handed, so a reply stream that lost them, reordered them or sent them again with a later message would still pass. The tests should be able to see the mentions of a request. They should pin that a message's mentions go out with it in order, that a following plain message and a tool retry carry none, and that a first send repeated after a failed session creation still delivers its mention to the new session.

The fake's streamMessage receives the mentions as its third parameter, but that parameter has no name, so the value is dropped on arrival. What a test can read afterwards is the line in calls, which holds the session id and the text, and the ScriptedReply with its events, its wait list and its cancel token. None of these says anything about mentions, so a test has nothing to compare against.

This matters because mentions are real request content. ChatRepository puts them into the message body next to the text, and both ChatStreamNotifier::send and ChatMutations::sendChatMessage take them as an argument. They pass through several hands before they reach the repository, and the parameter has an empty default in the notifier and in the panel's send. Forgetting to forward them would therefore compile without a complaint and still leave the text intact.

Take the first-send test as an example. The second call of sendChatMessage passes "Call @Ana" with the token whose id is p1. Under the present lines the test checks that the outcome says sent, that the panel shows new1 and that new1 heads the list. If the mention were lost on the way, those three checks would give the same results. With the mentions kept, the reply holds a list with the one token p1, and an empty list there fails the comparison.

I keep the mentions on ScriptedReply and not in the calls log. Adding them to the log line would change the text of send entries, and checks that compare the log exactly would then depend on a format for mentions as well. A field in the repository for the last mentions would also work, but each send already creates its own reply object, and the mentions describe that same request. On the reply they sit beside the cancel token, which is kept there for a similar reason, and a new send starts with a fresh list without any reset.

The fixture's start() is the natural way to begin a reply, but it can only pass a text. I give it a second parameter for the mentions with an empty list as its default. Calls that pass a text or nothing at all still compile and still send no mentions, because send() has the same empty default. The wait for the request stays as it is, so a test can read repository->reply as soon as start() has succeeded.

The new ChatStream test sends two mentions first, a person p1 and a note n1, and compares the whole list. Two tokens are better than one here, because a single token could not reveal a changed order. The text contains both names, so the message is one that the composer could plausibly produce. I compare QList<MentionToken> values directly; MentionToken must already be comparable, since ChatInputDraft has a defaulted equality over a list of them.

The same test then goes on to messages without mentions. After a message_complete it resets the fake's reply and sends "Thanks", whose mentions must be empty. With p1 and n1 sent just before, a notifier that held on to old mentions would show two tokens at this point instead of none. The reset is necessary because start() waits for a reply that is not null, and an old one would satisfy that wait immediately.

The third request is a retry through retryFailedTool, which takes a session, a tool name and an error but no mentions. It should therefore send the text of retryMessage and an empty mention list. I check both, because the text proves that the request I am looking at is the retry. This request cannot go through start(), so the test stores the task in sending itself and waits for the reply in the same way. Each earlier reply has to stop streaming first, since a retry is ignored while one is in progress, and I wait for that state explicitly.

In the first-send test, sendChatMessage starts the reply without waiting for it. The outcome can probably arrive before the request reaches the fake, so reading the reply directly could dereference a null pointer. I wait for the reply with pumpUntil before I compare its mentions. I also check that the only log entry begins with "send new1: ", which ties the mention to the session that has just been created. The failed attempt left the log empty, so one entry is the exact count to expect.

I leave the rest of what the mention path might do alone. The tests do not claim how a mention looks in the local message list, or whether the draft is cleared after a successful send, because neither is needed to know what leaves with the request. Production code stays untouched, and the fake's comment should say where the mentions are kept, so that nobody looks for them in the log.

@@ -40,6 +40,8 @@
     WaitList arrived;
     // The token the sender passed in, kept so that a test can see whether the reply was cancelled.
     std::shared_ptr<CancelToken> cancel;
+    // What the message that asked for this reply mentioned, in the order the sender gave.
+    QList<MentionToken> mentions;
     bool wasCancelled() const { return cancel && cancel->isCancelled(); }
 };
 
@@ -83,7 +85,8 @@
 };
 
 // Answers from the public fields and logs deletes, sends and approval answers in calls. Creating a
-// session is not logged, so an empty log can still follow a failed create.
+// session is not logged, so an empty log can still follow a failed create. The mentions of a send
+// are kept with its reply and do not show in the log.
 class FakeChatRepository final : public ChatRepository {
 public:
     FakeChatRepository()
@@ -117,12 +120,13 @@
             throw *deleteFailure;
         co_return;
     }
-    std::unique_ptr<ChatReplyStream> streamMessage(QString sessionId, QString text, QList<MentionToken>,
+    std::unique_ptr<ChatReplyStream> streamMessage(QString sessionId, QString text, QList<MentionToken> mentions,
                                                    std::shared_ptr<CancelToken> cancel) override {
         calls << QStringLiteral("send ") + sessionId + QStringLiteral(": ") + text;
         // Each send gets a reply of its own and replaces the one the test sees; an earlier reply
         // lives on as long as its stream holds it.
         reply = std::make_shared<ScriptedReply>();
+        reply->mentions = std::move(mentions);
         // Must be set before the stream is built, because the stream's constructor connects to
         // this token.
         reply->cancel = cancel;
@@ -198,10 +202,10 @@
         return container.read(chatMessagesProvider(QStringLiteral("s1")).notifier()).currentList();
     }
     // Starts a reply and waits until its request went out.
-    void start(const char* text = "Hello") {
+    void start(const char* text = "Hello", const QList<MentionToken>& mentions = {}) {
         // The task is kept in a member because the send outlives this helper: it goes on while the
         // test pushes events.
-        sending.emplace(stream().send(QStringLiteral("s1"), QString::fromUtf8(text)));
+        sending.emplace(stream().send(QStringLiteral("s1"), QString::fromUtf8(text), mentions));
         // With a reply left over from an earlier send this would be true at once, and the events
         // would go to the old reply.
         ASSERT_TRUE(test::pumpUntil([&] { return repository->reply != nullptr; }, 5000));
@@ -433,6 +437,34 @@
     EXPECT_TRUE(test::pumpUntil([&] { return repository->sessionLoads >= 1; }, 5000));
 }
 
+// Mentions belong to one message: they go out with it in their order, and neither the next message
+// nor a retry sends them again.
+TEST_F(ChatStream, MentionsGoOutWithTheirOwnMessageOnly) {
+    const MentionToken ana{.id = QStringLiteral("p1"), .type = QStringLiteral("person"), .name = QStringLiteral("Ana")};
+    const MentionToken plan{.id = QStringLiteral("n1"), .type = QStringLiteral("note"), .name = QStringLiteral("Plan")};
+    start("Show @Ana the @Plan", {ana, plan});
+    EXPECT_EQ(repository->reply->mentions, (QList<MentionToken>{ana, plan}));
+    push({R"({"type":"message_complete","id":"a1"})"});
+    ASSERT_TRUE(test::pumpUntil([&] { return !state().isStreaming(); }, 5000));
+
+    repository->reply.reset();
+    start("Thanks");
+    EXPECT_TRUE(repository->reply->mentions.isEmpty());
+    push({R"({"type":"message_complete","id":"a2"})"});
+    ASSERT_TRUE(test::pumpUntil([&] { return !state().isStreaming(); }, 5000));
+
+    // A retry does not go through start(), so its task is kept and its request waited for here.
+    repository->reply.reset();
+    sending.emplace(
+        stream().retryFailedTool(QStringLiteral("s1"), QStringLiteral("get_tasks"), QStringLiteral("boom")));
+    ASSERT_TRUE(test::pumpUntil([&] { return repository->reply != nullptr; }, 5000));
+    EXPECT_TRUE(repository->reply->mentions.isEmpty());
+    // The text shows that the request looked at is the retry's.
+    EXPECT_EQ(repository->calls.last(),
+              QStringLiteral("send s1: ") +
+                  ChatStreamNotifier::retryMessage(QStringLiteral("get_tasks"), QStringLiteral("boom")));
+}
+
 TEST_F(ChatStream, TheTimeOutCountsOnlyTheWaitForTheServer) {
     (void)container.read(knowledgeEntitiesProvider);
     // The first load has to run before hold is set, so that the load counted next is the refresh
@@ -627,6 +659,12 @@
     // The new session goes to the top of the list; value(0) gives an empty string if the list has
     // no rows, so a failure shows as a plain mismatch.
     EXPECT_EQ(sessionIds().value(0), QStringLiteral("new1"));
+    // The outcome does not wait for the reply, so the request may still be on its way. It is the
+    // only one, it goes to the new session and it carries the mention.
+    ASSERT_TRUE(test::pumpUntil([&] { return repository->reply != nullptr; }, 5000));
+    EXPECT_EQ(repository->reply->mentions, QList<MentionToken>{ana});
+    ASSERT_EQ(repository->calls.size(), 1);
+    EXPECT_TRUE(repository->calls.first().startsWith(QStringLiteral("send new1: ")));
 }
 
 TEST_F(ChatSessionsState, DeletingTheSelectedSessionStartsANewOneNextTime) {
